The change notice tests follow a drag forward but never take it back. After an undo or a redo the panes must again match the document, and the window title's "*" must go and return, yet nothing here would fail if a pane kept the dragged picture. Please cover undo and redo of a drag for the three 2D panes, the camera pane and the title mark. The press, move and release code is also written out three times, so give the tests one way to drag and one way to compare the panes. Every existing check must stay.

Three tests here drag vertices, and each one spells the gesture out in full. Each builds an OrthoMapping for the front pane, maps positions[1] to a window pixel, presses the left button there, sends hand-made QMouseEvent moves followed by processEvents, and releases at the last point. The only real differences are the offset per step and what happens between the steps.

The comparison of pictures is tied to one of those drags. After each of six steps, the test draws the three 2D panes and the camera pane again with a new Rasterizer and a new QtFramePresenter, and asserts that the result equals shownPicture(). That is the strongest check of what a pane shows, but it sits inside the step loop, so it only ever sees a document in the middle of a drag.

The missing case is the way back. An undo moves the same vertices without any mouse event, so it reaches the panes only through the document's notice. A 2D pane also keeps part of its picture from frame to frame, as OrthoLayer describes, and the camera pane can reuse its last projection. A pane that missed the notice, or trusted something it had kept, would go on showing the dragged model, and none of the forward steps would reveal it.

Writing an undo test in the present style would mean a fourth copy of the gesture and two more copies of the comparison. I would rather pull both out first, because the new case then reads as what it is: drag, undo, compare, redo, compare. The existing tests get shorter at the same time, and their own subject, which is counting paints or comparing pixels, stands out again.

For the gesture I choose a small class, VertexDrag, over a single function that performs a whole drag. The tests need to act between steps: one compares pictures after every step, and another waits 2 ms and watches a clock. A function would need a callback or a list of offsets for that. An object that presses when it is made, with step and release, leaves each loop in the hands of its test.

The class holds the pane and the current point, which is all the state the old code carried in front and p. Its step sends the same MouseMove, with no changed button and the left button held, and then runs processEvents as the three loops do now. I leave the release explicit instead of putting it in a destructor, because one test reads its paint count directly after the release and the others process events at that point.

The order of events has to stay as it is, since the tests count paints. In the test with 40 steps the event filters are installed before the press, and the drag object is made at the same place as the old press. In the preview test the clock still starts after the press, and the 2 ms wait still follows each step. So the limits on the counts keep their meaning.

The numbers confirm that nothing shifts. Suppose the vertex maps to window pixel (100, 80). Under the present lines the pixel test moves to (102, 81), then (104, 82), and releases at (112, 86) after its sixth step. With step(QPoint(2, 1)) called six times, at_ goes through the same points and ends at (112, 86) too. In the 40-step test the offset QPoint(1, step % 2) adds 40 to x and 20 to y, so both forms release at (140, 100).

For the comparison I choose a void helper with fatal assertions. An ASSERT_EQ in a helper returns only from that helper, so the caller would carry on after a mismatch, whereas today's loop ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the step number is still streamed on failure. The helper also names the pane's orientation or the camera, which the present message does not.

The helper takes the window from the active frame and reads the pane in row 1, column 0 for the front view, which is the pane startWithAllSelected returns. It builds the palette tables on each call instead of once per test. That is a little more work, but the tables are the same built-in ones, and a new rasterizer per pane is the point of the comparison, because it has nothing kept from an earlier frame.

The new test drags with two steps of (6, 3). From (100, 80) the pointer goes to (106, 83) and then (112, 86). Two steps matter here, because a single undo must take the whole gesture back; the 40-step test already expects one drag to make one history step. After one undo the document should be at its unmodified start, so isWindowModified() must be false, and after a redo it must be true again.

A comparison with a new drawing alone would also pass if neither the document nor the panes had changed. I therefore keep a copy of the front pane's picture at the end of the drag, and expect the picture after the undo to differ from it. I take copy() so that the kept image shares no memory with the pane's next frame. That needs QImage by name in this file, so I include its header directly.

I considered asserting that the undone picture equals the one before the drag. That would mostly test whether the undo step restores positions exactly, which is the document's business and not that of the notices. What belongs here is that the panes follow the document wherever it goes, so the measure is a new drawing of the document as it now is. For the same reason I do not count the paints of an undo: its notice probably differs in kind from that of a drag step, and an exact count would fix something this case does not need.

I leave the preview out of the new case. It follows moved positions with a delay, and its own test already waits for the last picture, so including it would add a wait to a test that otherwise needs only one pass of events per change. What the new test pins down is narrow: after undo and after redo, all four panes show the current document, the front pane has really moved off the dragged picture, and the title mark agrees with the history.

@@ -15,6 +15,7 @@
 
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 
 using namespace faceto;
@@ -30,6 +31,48 @@
     QTest::keyClick(front, Qt::Key_C, Qt::ShiftModifier); // select all
     QApplication::processEvents();
     return front;
+}
+
+// A drag with the left button in a 2D pane, pressed on the model's second vertex when it is made.
+class VertexDrag {
+public:
+    VertexDrag(Editor& e, C2DView* pane) : pane_(pane) {
+        const OrthoMapping map(e.shown(), pane->orientation(), pane->width(), pane->height());
+        const Pixel at = map.toWindow(e.active()->currentFrame()->positions[1]);
+        at_ = QPoint(at.x, at.y);
+        QTest::mousePress(pane_, Qt::LeftButton, Qt::NoModifier, at_);
+    }
+    // Moves the pointer by `by` and lets the event loop paint what that changed.
+    void step(QPoint by) {
+        at_ += by;
+        QMouseEvent move(QEvent::MouseMove, at_, pane_->mapToGlobal(at_), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(pane_, &move);
+        QApplication::processEvents();
+    }
+    void release() { QTest::mouseRelease(pane_, Qt::LeftButton, Qt::NoModifier, at_); }
+
+private:
+    C2DView* pane_;
+    QPoint at_;
+};
+
+// The four panes of the active window show what each draws alone, with nothing kept from earlier frames.
+void checkPanesAgainstFreshDrawings(Editor& e) {
+    CChildFrame* window = e.app->activeFrame();
+    PaletteTables tables = PaletteTables::builtIn();
+    for (C2DView* pane : {window->view2D(0, 0), window->view2D(0, 1), window->view2D(1, 0)}) {
+        Rasterizer alone(tables);
+        QtFramePresenter picture;
+        drawOrthoView(alone, *e.active(), e.shown(), pane->orientation(), e.app->state(), pane->width(),
+                      pane->height(), &picture, nullptr);
+        ASSERT_EQ(picture.image(), pane->shownPicture()) << "orientation " << pane->orientation();
+    }
+    Rasterizer alone(tables);
+    QtFramePresenter picture;
+    CCameraView* camera = window->cameraView();
+    drawCameraView(alone, e.active(), e.shown(), camera->camera, camera->width(), camera->height(), &picture);
+    ASSERT_EQ(picture.image(), camera->shownPicture()) << "camera";
 }
 
 } // namespace
@@ -59,19 +102,12 @@
     for (QWidget* pane : panes) {
         pane->installEventFilter(&counter);
     }
-    const OrthoMapping map(e.shown(), front->orientation(), front->width(), front->height());
-    const Pixel at = map.toWindow(e.active()->currentFrame()->positions[1]);
-    QPoint p(at.x, at.y);
-    QTest::mousePress(front, Qt::LeftButton, Qt::NoModifier, p);
+    VertexDrag drag(e, front);
     constexpr int STEPS = 40;
     for (int step = 0; step < STEPS; ++step) {
-        p += QPoint(1, step % 2);
-        QMouseEvent move(QEvent::MouseMove, p, front->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(front, &move);
-        QApplication::processEvents();
-    }
-    QTest::mouseRelease(front, Qt::LeftButton, Qt::NoModifier, p);
+        drag.step(QPoint(1, step % 2));
+    }
+    drag.release();
     QApplication::processEvents();
 
     EXPECT_EQ(1u, e.active()->history().size()); // one drag, one step
@@ -119,22 +155,15 @@
     QApplication::processEvents();
     PaintCounter counter;
     preview.installEventFilter(&counter);
-    const OrthoMapping map(e.shown(), front->orientation(), front->width(), front->height());
-    const Pixel at = map.toWindow(e.active()->currentFrame()->positions[1]);
-    QPoint p(at.x, at.y);
-    QTest::mousePress(front, Qt::LeftButton, Qt::NoModifier, p);
+    VertexDrag drag(e, front);
     QElapsedTimer clock;
     clock.start();
     int steps = 0;
     while (clock.elapsed() < 350) { // about four tenths of a second of steps, 2 ms apart
-        p += QPoint(1, steps++ % 2);
-        QMouseEvent move(QEvent::MouseMove, p, front->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(front, &move);
-        QApplication::processEvents();
+        drag.step(QPoint(1, steps++ % 2));
         QTest::qWait(2);
     }
-    QTest::mouseRelease(front, Qt::LeftButton, Qt::NoModifier, p);
+    drag.release();
     const int duringDrag = counter.paints[&preview];
     // One for each tenth of a second, and one for the first step (which adds the drag's undo step).
     EXPECT_GE(duringDrag, 2);
@@ -159,34 +188,35 @@
 TEST(ChangeNotices, ADragStepDrawsThePanesTogetherWithTheirOwnPixels) {
     Editor e;
     C2DView* front = startWithAllSelected(e);
-    CChildFrame* window = e.app->activeFrame();
     const uint64_t before = ConcurrentPane::framesDrawnWithOthers();
-    const OrthoMapping map(e.shown(), front->orientation(), front->width(), front->height());
-    const Pixel at = map.toWindow(e.active()->currentFrame()->positions[1]);
-    QPoint p(at.x, at.y);
-    QTest::mousePress(front, Qt::LeftButton, Qt::NoModifier, p);
-    PaletteTables tables = PaletteTables::builtIn();
+    VertexDrag drag(e, front);
     for (int step = 0; step < 6; ++step) {
-        p += QPoint(2, 1);
-        QMouseEvent move(QEvent::MouseMove, p, front->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(front, &move);
-        QApplication::processEvents();
-        for (C2DView* pane : {window->view2D(0, 0), window->view2D(0, 1), front}) {
-            Rasterizer alone(tables);
-            QtFramePresenter picture;
-            drawOrthoView(alone, *e.active(), e.shown(), pane->orientation(), e.app->state(), pane->width(),
-                          pane->height(), &picture, nullptr);
-            ASSERT_EQ(picture.image(), pane->shownPicture()) << "step " << step;
-        }
-        Rasterizer alone(tables);
-        QtFramePresenter picture;
-        CCameraView* camera = window->cameraView();
-        drawCameraView(alone, e.active(), e.shown(), camera->camera, camera->width(), camera->height(),
-                       &picture);
-        ASSERT_EQ(picture.image(), camera->shownPicture()) << "step " << step;
-    }
-    QTest::mouseRelease(front, Qt::LeftButton, Qt::NoModifier, p);
+        drag.step(QPoint(2, 1));
+        ASSERT_NO_FATAL_FAILURE(checkPanesAgainstFreshDrawings(e)) << "step " << step;
+    }
+    drag.release();
     QApplication::processEvents();
     EXPECT_GE(ConcurrentPane::framesDrawnWithOthers() - before, 6u * 4u);
 }
+
+// A drag undone, and done again, shows in every pane of the window and in its title's "*".
+TEST(ChangeNotices, UndoAndRedoOfADragShowInThePanesAndTheTitle) {
+    Editor e;
+    C2DView* front = startWithAllSelected(e);
+    QWidget* window = e.app->activeFrame()->parentWidget();
+    VertexDrag drag(e, front);
+    drag.step(QPoint(6, 3));
+    drag.step(QPoint(6, 3));
+    drag.release();
+    QApplication::processEvents();
+    const QImage dragged = front->shownPicture().copy();
+    ASSERT_TRUE(e.active()->undo()); // both steps at once
+    QApplication::processEvents();
+    EXPECT_NE(dragged, front->shownPicture());
+    EXPECT_FALSE(window->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(checkPanesAgainstFreshDrawings(e)) << "undone";
+    ASSERT_TRUE(e.active()->redo());
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(checkPanesAgainstFreshDrawings(e)) << "done again";
+}
